The history benchmarks time the list for an order filter or for a date filter, but not for both at once. The CSV export is timed for one week's jobs and not for a single order. The history filter accepts both parts together, so slow combined queries would go unnoticed.

Please time the list for one order within 1, 7 and 31 days, and the export for one order, both over the whole year and within a week. Exports should also report how many jobs they covered, and stop with an error when the journal cannot be read. The existing benchmarks keep their names and filters.

The benchmark for the date filter builds its `HistoryFilter` with `firstDay` and `lastDay` and leaves `orderNumber` unset. The export benchmark does the same with the fixed dates 2026-06-01 and 2026-06-07. `HistoryFilter` has three optional parts, and a part left unset keeps every job, so an operator can narrow the history by order and by days together. No benchmark described in the opening comment sets both, and the export is measured for a week only.

The combination deserves its own measurement because it is a different query for the database. With one condition, SQLite has one obvious way to narrow the jobs. With two, it has to choose which condition to start from, and a poor choice can cost more than either filter alone. How `listJobs` builds its SQL still has to be checked, but a benchmark is useful whatever the answer is.

For the list, I only need a filter with all three parts set and then passed to `listWith`. The June dates are already computed inside `BM_HistoryListDays`, so I move that computation into a helper, `daysFromJune`, which takes the number of days and returns the filter. For 7 days, both the old computation and the helper give `firstDay` 2026-06-01 and `lastDay` 2026-06-07. For 1 day both ends are 2026-06-01, and for 31 days the last day is 2026-07-01. The three existing date cases therefore keep their filters.

The choice of order matters more than it seems. There are 20,000 jobs and 5,000 orders, so each order has four jobs in the whole year, and an order picked freely will probably have none in June. The combined benchmark would then time an empty answer and look excellent. I want an order with a job on the first day of the period, so that the 1, 7 and 31 day cases each find something.

Order 003300 fits, provided the jobs are spread evenly over the 365 days and the order numbers cycle through the 5,000 orders. Its jobs then have the indexes 3299, 8299, 13299 and 18299. Index 8299 times 365, divided by 20,000, gives 151 whole days after 1 January, which is 1 June 2026. The other three jobs fall on 2 March, 31 August and 30 November, outside all three periods. The combined filter should therefore keep exactly one job for each period. I put the number in `kJuneOrder` with a comment that gives the reason, because a bare "003300" would invite someone to replace it with an order that matches nothing.

The value also has to carry its leading zeros. The journal keeps the order number as six digits, and `HistoryFilter` expects it in that form. `keptOrderNumber` exists for numbers typed by a person, but a constant that is already in the kept form does not need it.

For the export, I could copy the body of `BM_HistoryCsvWeek` twice and change the filter each time. That would leave three copies of the same setup and loop. Turning the body into `exportWith`, which takes the filter as a parameter, follows the pattern that `listWith` already sets for the lists. `BM_HistoryCsvWeek` then becomes a single call with `daysFromJune(7)`, which yields the same two dates it has as literals today. Its registered name stays, so anyone who selects it by name still finds it.

A shared body also makes its weak point more important. Today the export ignores the result of `openForReading` and the result of `readHistory`. If the journal cannot be opened, the loop still runs, `jobs` most likely stays empty, and the benchmark prints a very short time with a small `csv_bytes`. With several exports relying on the same code, such a time could be mistaken for a good result. In `exportWith`, a failed open stops with `journal.message()`, and a failed read stops with "the jobs could not be read".

An empty but successful export is a separate case. `readHistory` returns true when no job matches, and an empty CSV is a valid result, so I do not treat it as an error. Instead I report `jobs_exported` beside `csv_bytes`. The export of order 003300 should show 4 for the whole year and 1 for the week from 1 June. With 50 rows per job and one CSV line per row, that is 200 and 50 row lines. A 0 in that counter would show at once that the order constant no longer suits the generated journal.

I considered passing a number of days to the export benchmark, as the list benchmark does. Google Benchmark would then append the argument to the name, and `BM_HistoryCsvWeek` would no longer appear as it does now. Two more benchmarks, `BM_HistoryCsvOrder` and `BM_HistoryCsvOrderWeek`, avoid that and state their scope in their names. The combined list is a new benchmark, so it can take the days as an argument, with the same 1, 7 and 31 as the date filter. Each of its times can then be compared directly with the time for the same period without an order.

I set no target for the three new benchmarks. The 50 ms in the opening comment belongs to the order filter and the date filter, and I have no basis for promising a figure for the combination or for exports. The comment already uses the wording "reported, no target" for the whole year's list, so I describe the combined list in the same way. It also has to name the two export cases, since it serves as the index of what the program measures.

There is no separate unit test to write, because the benchmark is the check. A run should show `jobs_listed` as 1 for each of the three combined periods, if `listWith` counts as its counter name suggests. `jobs_exported` should be 4 and 1 for the order exports. For the week's export, `csv_bytes` should stay the same for the same journal file, since its filter is unchanged. The generated data itself is untouched, so an existing year file remains usable.

@@ -6,9 +6,13 @@
 // BM_HistoryListOrder: one order's jobs (the order filter); target under 50 ms.
 // BM_HistoryListDays/N: the jobs of N days (the date filter; 1, 7 and 31 days); target
 // under 50 ms.
+// BM_HistoryListOrderDays/N: one order's jobs of N days (both filters; 1, 7 and 31 days);
+// reported, no target.
 // BM_HistoryListYear: every job, no filter; reported, no target.
 // BM_HistoryJobRows: the rows of one job, as a job opens.
 // BM_HistoryCsvWeek: "Exportar CSV" of a week's jobs with their rows (file not written).
+// BM_HistoryCsvOrder: the same of one order's jobs, over the whole year.
+// BM_HistoryCsvOrderWeek: the same of one order's jobs of a week (both filters).
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -25,6 +29,9 @@
 constexpr int kJobs = 20000;
 constexpr int kRowsPerJob = 50;
 constexpr int kOrders = 5000;
+// One of this order's four jobs starts on 1 June 2026, the first day of the date filters:
+// with both filters set there is a job to find.
+const char* const kJuneOrder = "003300";
 const char* const kYearFile = "bench-historico-ano.db";
 
 std::string startOf(int job) {
@@ -120,12 +127,17 @@
 }
 BENCHMARK(BM_HistoryListOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_HistoryListDays(benchmark::State& state) {
+// The filter that keeps the jobs of `days` days, from 1 June 2026 on.
+journal::HistoryFilter daysFromJune(long long days) {
     const QDate first(2026, 6, 1);
     journal::HistoryFilter filter;
     filter.firstDay = first.toString(Qt::ISODate).toStdString();
-    filter.lastDay = first.addDays(state.range(0) - 1).toString(Qt::ISODate).toStdString();
-    listWith(state, filter);
+    filter.lastDay = first.addDays(days - 1).toString(Qt::ISODate).toStdString();
+    return filter;
+}
+
+void BM_HistoryListDays(benchmark::State& state) {
+    listWith(state, daysFromJune(state.range(0)));
 }
 BENCHMARK(BM_HistoryListDays)
     ->ArgName("days")
@@ -135,6 +147,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_HistoryListOrderDays(benchmark::State& state) {
+    journal::HistoryFilter filter = daysFromJune(state.range(0));
+    filter.orderNumber = kJuneOrder;
+    listWith(state, filter);
+}
+BENCHMARK(BM_HistoryListOrderDays)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(31)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_HistoryListYear(benchmark::State& state) {
     listWith(state, {});
 }
@@ -156,26 +181,52 @@
 }
 BENCHMARK(BM_HistoryJobRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_HistoryCsvWeek(benchmark::State& state) {
+// Makes the CSV of the jobs `filter` keeps, once per iteration; `jobs_exported` counts
+// them and `csv_bytes` is the size of the text.
+void exportWith(benchmark::State& state, const journal::HistoryFilter& filter) {
     if (!makeYear()) {
         state.SkipWithError("the year's journal could not be made");
         return;
     }
     journal::Journal journal;
-    journal.openForReading(kYearFile);
-    journal::HistoryFilter filter;
-    filter.firstDay = "2026-06-01";
-    filter.lastDay = "2026-06-07";
+    if (!journal.openForReading(kYearFile)) {
+        state.SkipWithError(journal.message().c_str());
+        return;
+    }
+    std::size_t exported = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::vector<journal::HistoryJob> jobs;
-        journal::readHistory(journal.database(), filter, jobs);
+        if (!journal::readHistory(journal.database(), filter, jobs)) {
+            state.SkipWithError("the jobs could not be read");
+            return;
+        }
+        exported = jobs.size();
         bytes = journal::historyCsv(jobs).size();
     }
+    state.counters["jobs_exported"] = static_cast<double>(exported);
     state.counters["csv_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_HistoryCsvWeek(benchmark::State& state) {
+    exportWith(state, daysFromJune(7));
+}
 BENCHMARK(BM_HistoryCsvWeek)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_HistoryCsvOrder(benchmark::State& state) {
+    journal::HistoryFilter filter;
+    filter.orderNumber = kJuneOrder;
+    exportWith(state, filter);
+}
+BENCHMARK(BM_HistoryCsvOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HistoryCsvOrderWeek(benchmark::State& state) {
+    journal::HistoryFilter filter = daysFromJune(7);
+    filter.orderNumber = kJuneOrder;
+    exportWith(state, filter);
+}
+BENCHMARK(BM_HistoryCsvOrderWeek)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
